After the queue is emptied mid-tone, an entry pushed with a `meant_at` no later than the cut can start at the old tone's planned end, leaving a long silence. It should start where the tone was cut, unless the audio output has already read past that point. A tone emptied before its delayed start is also recorded as played, ending before it began; it should be dropped without a record. `frequency_at`, `span` and `tones_from` should all judge the schedule by when entries really end, so that such a tone never delays an idle answer.

The queue keeps a planned length for each entry and, for an entry that was stopped early, an actual end in `cut_at`. These two disagree as soon as `clear` has run. Most of the trouble comes from code that mixes them, so I want every place that asks where an entry ends to get the actual end.

The clearest fault is in `try_push`. It decides whether the new entry follows the last one by comparing `*meant_at` with `entries_.back().end()`, which for a cut entry should be the moment of the cut. Once it has decided to follow, though, it computes the position as `last.start_period + last.entry.periods`, which is the planned end. The decision uses one end and the placement uses the other.

Take a tone of 100 periods that starts at period 0 and is cleared at period 10, and then a push whose `meant_at` is also period 10, with the audio output having read no further than that. The present lines find that period 10 is not after the cut, and that the cut is not before `read_up_to_`, so the entry follows. It then gets `start_period` 100 in the old run. The new tone starts 90 periods late, which is roughly 154 milliseconds of silence, although the purpose of `meant_at` is to avoid a gap.

With the new lines the same push sees that `last.cut_at` is set and begins a new run at `last_end`, with `start_period` left at 0. The tone starts at period 10, exactly where the old one stopped. A cut generally falls in the middle of a period, so continuing the old run's period count would need rounding to a boundary. A new run that begins at the cut instant has no such problem, and `run_start` already allows it.

An entry that ended naturally keeps the existing arithmetic: the same `run_start`, and a `start_period` just past the last entry. I do not want to turn that into a new run as well, because start times are computed from a whole period count within a run. Restarting at a rounded instant for every entry would let nanosecond rounding accumulate over a long tune.

The guard for the audio output stays as it is. If `read_up_to_` is later than the last entry's end, the new entry starts at `std::max(now_, read_up_to_)`, cut or not. In the example, if the output had already read to period 12 before the push, the tone would start no earlier than period 12. Sound cannot be placed where the output has already played silence, or the remainder of the old tone.

The second fault is in `clear`. An entry pushed on an idle queue can start later than `now_`, because the audio output may have read ahead. If the queue is emptied before that start arrives, the present code still treats the entry as playing: it sets `cut_at` to `now_` and passes it to `log_ended`. With the output read up to 20 ms, a push at 0 and a clear at 5 ms, the entry has a start of 20 ms and an end of 5 ms. When recording is on, that pair probably goes straight into what `played` returns.

I considered raising the cut to the entry's start, so that the record would have zero length instead of a negative one. That would still claim that a tone was played when the program took it back first. Dropping it together with the waiting entries is more truthful. The comparison is `start() <= now_`, so an entry cleared at the very instant it starts is still cut and logged as before, and only one whose start lies strictly ahead disappears from the record. That is a visible change for whoever reads `played`, and an intended one.

Dropping that entry must not let the next push attach itself to an older one. The entry only had a start in the future because `read_up_to_` was ahead of the clock, and any entry before it ended earlier than that mark. The test of `last_end` against `read_up_to_` therefore fails, and the next entry starts at the read mark, as it does today.

The readers are the third part. `frequency_at` and `span` each carry their own copy of a search by start, and then step back one entry to check its end. `tones_from` goes through the whole deque, ended entries included, and tests each one. The search by start also goes wrong with the entry from the second fault: asked from 10 ms in that example, `span` finds an entry with a start of 20 ms and reports silence up to there with `idle` false, although nothing will sound. The header says `idle` is set when no entry ends after `from`.

I replace all three searches with one helper, `first_ending_after`, built on `std::partition_point` with the test `end() <= when`. The caller then has three cases: no such entry means idle, a start later than the instant means silence up to that start, and anything else is the entry sounding there. This needs the ends to be in order. They are, because entries do not overlap and a cut happens at `now_`, which is not before the end of any entry that is already over. Because `Queued` is a private type and the header should stay as it is, the helper is a template that deduces the container and never has to name the element type.

An entry of zero length still needs care. If a tone is cleared at its own start, its start and end coincide, so an instant before it sees silence up to that point and an instant at or after it skips the entry. That matches what the present lines give. In `tones_from` such an entry can still come after `from`, so the check that the end is later than the start stays there. The check against `from` goes, since the helper already guarantees it. Rests and silent tones are still left out, and the order of the result is unchanged.

Nothing changes for callers in the ordinary cases. `tone_player.cpp` passes `meant_at` to `try_push` in its waiting loop, and that call keeps its meaning, including the false return when the queue is full. `read_up_to_` is still updated in `frequency_at` and `span` as before, and `tones_from` still marks nothing as heard.

Tests should pin the cut case first: push 100 periods, clear at period 10, push with `meant_at` at period 10, and expect `tones_from` to show the second tone starting at period 10. A variant with the output read a little past the cut should expect the start at the read mark. For the second fault, read ahead with `frequency_at`, push, clear before the start, and expect an empty `played` and an idle `span` from an instant before the planned start. A clear exactly at an entry's start should still leave one record of zero length.

@@ -35,6 +35,15 @@
 // (an entry lasts at least one period, so the count only bounds the memory).
 constexpr Instant history_span = std::chrono::seconds(1);
 constexpr std::size_t history_limit = 1024;
+
+// The first entry that ends after `when`: the one sounding there, or else the next one to start.
+// Entries follow each other in time without overlapping, and one that was cut counts up to its
+// cut, so their ends are in order. (A template because the entry type is private to the queue.)
+template <typename Entries>
+auto first_ending_after(const Entries& entries, Instant when) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [when](const auto& queued) { return queued.end() <= when; });
+}
 }  // namespace
 
 Instant ToneQueue::Queued::at_period(std::int64_t period) const {
@@ -49,15 +58,25 @@
     const std::lock_guard lock(mutex_);
     advance(now);
     if (live_count() >= tone_queue_capacity) return false;
-    // Behind the last entry without a gap while it plays, or when it was meant to be queued
-    // before that one ended; unless the audio output has read past its end and made silence
-    // there: then, like an entry for an idle queue, from where it has read.
+    // An entry for an idle queue starts a run of its own, now or from where the audio output has
+    // read up to.
     Queued queued{entry, std::max(now_, read_up_to_), 0, std::nullopt};
-    const bool follows = live_count() > 0 || (meant_at && !entries_.empty() && *meant_at <= entries_.back().end());
-    if (follows && entries_.back().end() >= read_up_to_) {
+    if (!entries_.empty()) {
+        // Behind the last entry without a gap while it plays, or when it was meant to be queued
+        // before that one ended; unless the audio output has read past its end and made silence
+        // there.
         const Queued& last = entries_.back();
-        queued.run_start = last.run_start;
-        queued.start_period = last.start_period + last.entry.periods;
+        const Instant last_end = last.end();
+        const bool follows = live_count() > 0 || (meant_at && *meant_at <= last_end);
+        if (follows && last_end >= read_up_to_) {
+            if (last.cut_at) {
+                // A cut falls anywhere within a period, so a new run begins right there.
+                queued.run_start = last_end;
+            } else {
+                queued.run_start = last.run_start;
+                queued.start_period = last.start_period + last.entry.periods;
+            }
+        }
     }
     entries_.push_back(queued);
     return true;
@@ -67,11 +86,15 @@
     const std::lock_guard lock(mutex_);
     advance(now);
     if (live_count() == 0) return;
+    // The playing entry is kept up to its cut. One whose start still lies ahead, because the audio
+    // output had read further than the program's clock, has not played: it goes with the others.
     Queued& playing = entries_[first_live_];
-    playing.cut_at = now_;
-    log_ended(playing);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first_live_) + 1, entries_.end());
-    ++first_live_;
+    if (playing.start() <= now_) {
+        playing.cut_at = now_;
+        log_ended(playing);
+        ++first_live_;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first_live_), entries_.end());
 }
 
 ToneQueue::Counts ToneQueue::counts(Instant now) {
@@ -115,28 +138,22 @@
 int ToneQueue::frequency_at(Instant when) {
     const std::lock_guard lock(mutex_);
     read_up_to_ = std::max(read_up_to_, when);
-    // The last entry that starts at or before `when`; entries follow each other in time.
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), when,
-                                        [](Instant instant, const Queued& queued) { return instant < queued.start(); });
-    if (after == entries_.begin()) return 0;
-    const Queued& sounding = *(after - 1);
-    if (when >= sounding.end() || sounding.entry.kind != EntryKind::tone) return 0;
-    return sounding.entry.frequency;
+    const auto sounding = first_ending_after(entries_, when);
+    if (sounding == entries_.cend() || when < sounding->start()) return 0;
+    return sounding->entry.kind == EntryKind::tone ? sounding->entry.frequency : 0;
 }
 
 ToneSpan ToneQueue::span(Instant from, Instant to) {
     const std::lock_guard lock(mutex_);
     ToneSpan result{0, std::max(from, to), false};
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), from,
-                                        [](Instant instant, const Queued& queued) { return instant < queued.start(); });
-    if (after != entries_.begin() && from < (after - 1)->end()) {
-        const Queued& sounding = *(after - 1);
-        if (sounding.entry.kind == EntryKind::tone) result.frequency = sounding.entry.frequency;
-        result.until = std::min(result.until, sounding.end());
-    } else if (after != entries_.end()) {
-        result.until = std::min(result.until, after->start());
+    const auto next = first_ending_after(entries_, from);
+    if (next == entries_.cend()) {
+        result.idle = true;
+    } else if (from < next->start()) {
+        result.until = std::min(result.until, next->start());
     } else {
-        result.idle = true;
+        if (next->entry.kind == EntryKind::tone) result.frequency = next->entry.frequency;
+        result.until = std::min(result.until, next->end());
     }
     read_up_to_ = std::max(read_up_to_, result.until);
     return result;
@@ -156,10 +173,12 @@
 std::vector<ScheduledTone> ToneQueue::tones_from(Instant from) {
     const std::lock_guard lock(mutex_);
     std::vector<ScheduledTone> tones;
-    for (const Queued& queued : entries_) {
-        if (queued.entry.kind != EntryKind::tone || queued.entry.frequency <= 0) continue;
-        const Instant end = queued.end();
-        if (end > from && end > queued.start()) tones.push_back({queued.start(), end, queued.entry.frequency});
+    for (auto queued = first_ending_after(entries_, from); queued != entries_.cend(); ++queued) {
+        if (queued->entry.kind != EntryKind::tone || queued->entry.frequency <= 0) continue;
+        const Instant start = queued->start();
+        const Instant end = queued->end();
+        // An entry cut at the instant it started has no length and is not heard.
+        if (end > start) tones.push_back({start, end, queued->entry.frequency});
     }
     return tones;
 }
